When a UI font file would take the atlas build more than its work budget, the font is cut back to its Western letters. The fallback font merged into it, however, is still planned as if that file drew everything. Letters the file gave up, Cyrillic for example, are therefore drawn by neither font, even when the fallback has them, and text in those scripts becomes unreadable.

Such a font should get those letters from its fallback, provided the work budget and the texture size allow it. Letters that are already planned must not be lost to make room for them.

The fallback's share of each font is worked out while the plan is being built. `missing` is `loadable(ranges_minus(fallback->coverage, own->coverage))`, so it holds only what the font's own file does not map at all. That is correct as long as the own file really draws its whole coverage. `keep_within_budget` runs later and can break that assumption: for a file that is too expensive it clears the entry's `ranges`, which makes the entry draw just the Western defaults. Nothing goes back to the merged entry, so its ranges still leave out every character the own file has just given up.

Suppose the own file covers U+0020–U+007E and U+0410–U+044F, and the fallback covers U+0020–U+007E, U+00A0–U+00FF and U+0370–U+045F. The merged entry is planned with U+00A0–U+00FF, U+0370–U+040F and U+0450–U+045F. If the own file is then cut back, it draws U+0020–U+007E, and the basic Cyrillic block U+0410–U+044F belongs to nobody, although the fallback has a glyph for each of those letters. With the new step the merged entry becomes U+00A0–U+00FF and U+0370–U+045F, which closes the hole.

A second case is less obvious. If the own file covers everything the fallback does, `missing` is empty and no merged entry is planned. After the cut there is no entry to widen, so one has to be inserted. ImGui merges into the font added last, so its position matters: it must come directly behind the own font, not at the end of the plan.

The simplest idea would be to plan the own files first, apply the budget to them, and compute the fallback ranges afterwards. I decide against it for two reasons. It would change which fallbacks are examined at all when an own font is left out, and with that which warnings appear. It would also judge the fallback with the larger set of letters from the start, so a fallback that fits today could exceed `font_work_budget` and be left out completely. That would trade a few missing letters for many.

Instead I keep the present planning and budgeting as they are and add a separate step right after `keep_within_budget`. `hand_over_cut_letters` looks for own entries that have a fallback and no named ranges, computes what the fallback should now draw, and tries the result on a copy of the plan. The copy replaces the plan only if the fallback file's total work stays within `font_work_budget` and the whole plan's pixels stay within `font_atlas_packed_share` of the texture. Otherwise that font keeps the merged entry it had, if any.

The pixel condition matters because of the line that follows. `cut` compares the whole plan's pixels with the same share, and when they exceed it `western_only` reduces every font to Western letters. Without the check, handing letters over for one font could push the plan past that limit and cost all the fonts their other scripts. Since both places use the same bound, a plan that passes today still passes. A plan that is already too large accepts nothing extra and is cut exactly as it is now.

The step decides font by font, in plan order. Several slots can share one file at different sizes, and if there is room for only some of them, those get their letters and the rest stay as they are. I prefer that to all or nothing, because each slot is a font of its own and a readable heading is worth having even if another size has to wait. Copying the plan for each attempt is cheap, since it holds at most two entries per slot.

To compute the new ranges I need the part of the own coverage that the Western defaults hold. `ranges_minus` is enough for that: subtracting the defaults from the coverage gives the letters given up, and subtracting those from the coverage gives the letters still drawn. The fallback's coverage minus the latter, passed through `loadable`, is the merged entry. `plan_counter` already stores the defaults as `code_range` values, so an accessor there avoids converting `western_letters` a second time.

The step also has to know which fallback belongs to an own entry, and the merged entry cannot always tell it, because there may be none. I therefore record the fallback on the own entry in `planned_font`. It is set only after the checks in the planning loop, so a fallback that draws nothing the UI can show is never recorded. The new member comes last and has a default, so the existing braced initialisers keep their meaning.

Recording the pointer creates one obligation. When `keep_within_budget` leaves a file out, or takes away the entries it merges, that file must not come back through the new step; otherwise the log would say a font is left out while it is being drawn. `drop_fallback` removes the file's merged entries and clears the pointer on every font that named it, and both branches of `keep_within_budget` call it.

An own file may turn out to have no Western letter at all once it is cut back. The later `leave_out_letterless` call handles that, and as far as I know it also drops whatever was merged into such a font, so an entry widened or inserted here should go with it. I expect no crash from merging into a font that was never set up, but the order of the calls has to stay as it is: hand over first, then check for letterless fonts.

A test should pair an own file over the work budget with a fallback that shares some non-Western letters, call `load_fonts_within` with 4096, and find a glyph for one of them in the slot's font. A second should let the own file cover everything the fallback does, so that the entry has to be inserted. A third should make the shared letters too expensive for the fallback and check that the letters it contributed before are still there.

@@ -107,6 +107,8 @@
     std::vector<code_range> ranges;
     bool merge = false;
     std::size_t slot = 0;  // the font set's slot (of `font_files`) it draws, or merges into
+    // Of a font of its own: the file that may draw the letters it lacks; null: none.
+    const font_data* fallback = nullptr;
 };
 
 // The fallback's many letters take a quarter of the room without oversampling.
@@ -131,6 +133,8 @@
         return {p.file->costs.work(codes, p.pixels, oversampling(p)),
                 static_cast<double>(p.file->costs.atlas_pixels(codes, p.pixels, oversampling(p)))};
     }
+    // The characters an entry that names none asks the atlas for.
+    const std::vector<code_range>& defaults() const { return defaults_; }
     // Whether the entry's file has a glyph for any character the entry asks the atlas for.
     bool draws_any(const planned_font& p) const { return p.file->costs.draws_any(codes_of(p)); }
     // The entries drawn from `file` (null: every one), or only its own with Western letters.
@@ -185,6 +189,14 @@
 constexpr const char* draws_nothing_shown = "it draws no character the UI can show";
 constexpr const char* draws_no_western = "it draws none of the Western letters the fonts are cut back to";
 
+// Takes what `file` merges into other fonts out of the plan; it is no font's fallback any more.
+void drop_fallback(std::vector<planned_font>& plan, const font_data* file) {
+    std::erase_if(plan, [file](const planned_font& p) { return p.merge && p.file == file; });
+    for (planned_font& p : plan) {
+        if (p.fallback == file) p.fallback = nullptr;
+    }
+}
+
 // A file whose entries would take the atlas build more than its budget draws only its Western
 // letters, or when even those cost too much, or would outgrow the texture on their own, is left
 // out; a line for each. A file whose letters only outgrow the texture is left to the plan's cut.
@@ -206,12 +218,13 @@
             for (planned_font& p : plan) {
                 if (p.file == file) p.ranges.clear();
             }
-            std::erase_if(plan, [file](const planned_font& p) { return p.file == file && p.merge; });
+            drop_fallback(plan, file);
             orv::log_warning("ui: the font", file->name, "draws only its Western letters: all would take more than",
                              font_work_budget, "steps to draw");
             continue;
         }
         std::erase_if(plan, [file](const planned_font& p) { return p.file == file; });
+        drop_fallback(plan, file);
         if (all.work > font_work_budget && (!own || western.work > font_work_budget)) {
             orv::log_warning("ui: the font", file->name, "is left out: drawing it would take more than",
                              font_work_budget, "steps");
@@ -222,6 +235,39 @@
         }
     }
     drop_orphaned_merges(plan);
+}
+
+// What the fallback of `own`, a font cut back to the `western` letters, has to draw: all it can
+// but the Western letters the font's own file still draws.
+std::vector<code_range> left_to_fallback(const planned_font& own, const std::vector<code_range>& western) {
+    const std::vector<code_range>& coverage = own.file->coverage;
+    const std::vector<code_range> given_up = ranges_minus(coverage, western);
+    const std::vector<code_range> drawn = ranges_minus(coverage, given_up);
+    return loadable(ranges_minus(own.fallback->coverage, drawn));
+}
+
+// A fallback is planned for the letters a font's whole file lacks. When the file was cut back to
+// its Western letters, the fallback takes over the others it has too, font by font, as long as its
+// work and the plan's pixels stay within their limits: no letter already planned is lost for them.
+void hand_over_cut_letters(std::vector<planned_font>& plan, const plan_counter& count, double side) {
+    const double room = font_atlas_packed_share * side * side;
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        const planned_font& own = plan[i];
+        if (own.merge || own.fallback == nullptr || !own.ranges.empty()) continue;
+        planned_font merged{own.fallback, own.pixels, left_to_fallback(own, count.defaults()), true, own.slot};
+        if (merged.ranges.empty()) continue;
+        std::vector<planned_font> tried = plan;
+        // ImGui merges into the font added last: the entry stands right behind its font.
+        const auto behind = tried.begin() + static_cast<std::ptrdiff_t>(i + 1);
+        if (behind != tried.end() && behind->merge) {
+            *behind = std::move(merged);
+        } else {
+            tried.insert(behind, std::move(merged));
+        }
+        const bool within = count.of(tried, own.fallback).work <= font_work_budget &&
+                            count.of(tried, nullptr).pixels <= room;
+        if (within) plan = std::move(tried);
+    }
 }
 
 ImFont* add_font(ImFontAtlas* atlas, const planned_font& p) {
@@ -428,6 +474,8 @@
             }
             continue;
         }
+        // Kept even when nothing is missing: the font's own file may yet be cut back.
+        plan.back().fallback = fallback;
         std::vector<code_range> missing = loadable(ranges_minus(fallback->coverage, own->coverage));
         if (!missing.empty()) plan.push_back({fallback, f.pixels, std::move(missing), true, i});
     }
@@ -442,6 +490,7 @@
     const plan_counter count(western_letters);
     leave_out_letterless(plan, count, draws_nothing_shown);
     keep_within_budget(plan, count, side);
+    hand_over_cut_letters(plan, count, side);
     const bool cut = count.of(plan, nullptr).pixels > font_atlas_packed_share * side * side;
     if (cut) western_only(plan);
     leave_out_letterless(plan, count, draws_no_western);
